The rain draw tests check the number of triangles, the stride, the states and, for the falling rain, the pictures. They never check which vertices the device receives. In the test of the three draws every sheet is dead, so a second half that starts at the wrong sheet would still pass. The screen rain's draw is checked only for its count, stride and vertex format. The tests should establish that the sheet, splash and screen draws send the vertices that were built, with live sheets, with free slots between live splashes or drops, and across repeated draws and updates.

The existing draw test for the falling rain creates a `CRain` with 5 or 8 sheets, gives it three pictures and one live splash, and calls `Update` with a time of zero. Its own comment says that every sheet is still dead and is drawn as degenerate triangles. The test then compares the number of draws, the triangle counts, the pictures and the depth bias. These checks are useful, but none of them looks at the vertex data that reaches the device.

That leaves a real weakness in the split between the two pictures. With 5 sheets, `nFirst` is 4 triangles, so picture B has to start at sheet 2, which is vertex 12. If the second draw started at vertex 0 instead, it would still have 6 triangles, the right picture and the right bias. Every present check would pass, while on screen sheets 0 and 1 would appear twice and sheets 3 and 4 would be missing.

Comparing the vertices would not be enough while every sheet is dead. Dead sheets all have the same degenerate vertices, so a wrong starting sheet would give the same bytes as the right one. The test therefore also needs sheets that can be told apart. I let every second sheet fall and give each its own x, 10 times the index plus one, so sheet 0 is at 10 and sheet 2 is at 30. The odd sheets stay dead, so the case of drawing dead sheets is still covered.

With those positions the example of 5 sheets becomes a meaningful one. Picture B's draw must begin with the quad of sheet 2, built around x = 30. A draw that wrongly began at sheet 0 would carry the quad built around x = 10, and the comparison would fail at its first vertex. With 8 sheets the second half begins at sheet 4, which is also live and stands at x = 50, so the same mistake shows there too.

The data for this is already recorded. `CDrawRecord` has `upVertices`, a copy of the vertices passed to a `DrawPrimitiveUP` call, and the tests already rely on `nStride`, which is filled for that kind of draw only. I can therefore compare the copy with `SheetVertices()`, `SplashVertices()` and `Vertices()` without changing the program or the recording device. That is better than adding an accessor for the starting offset, because it checks the result and not an intermediate number.

I compare the vertices as bytes, one vertex at a time. Both vertex layouts are made of 4-byte fields, 24 bytes for the falling rain and 28 for the screen rain, so there should be no padding to upset the comparison. A field-by-field comparison would need separate code for `rhw`, which only the screen vertex has. Comparing each vertex separately still lets a failure name the vertex. The total size is asserted first, so the loop cannot read past the recorded copy.

Several tests need the same sequence: clear the log, begin a scene, render, end the scene. I put it in the fixture as `DrawAlone`, a template because `CRain` and `CScreenRain` have no common base, and it returns what `Render` returns. The `BeginScene` check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed `BeginScene` still fails the test, and the callers still assert the number of draws before they read any draw by its index.

The first draw test now uses a frame of 0.01 s instead of a frame of no time. I choose 0.01 because it is shorter than both spawn intervals, 0.09 s for 5 sheets and 0.05625 s for 8, so no random sheet joins the ones set by hand. The splash starts with 0.1 s of life and is still live after that frame, so the third draw keeps its two triangles. The rain without pictures keeps its check for two untextured draws, and I also check its return value, 8 for four sheets.

A draw must also follow the updates. A new test draws four falling sheets, draws them again without an update, and then draws them after another 0.01 s. The repeated draw has to send identical vertices, because rendering should only read the arrays. After the update, the heads must be 7.4 units lower, which is 740 units per second times 0.01 s. This would catch a draw that sends stale data or changes the rain while drawing it.

The splash array is a different case because only the splashes in use are drawn. I put live splashes in slots 0 and 3 with two free slots between them, at x = 50 and x = 150. One has its full life and the other half of it, so their colours are `0xFFFFFFFF` and `0x7F7F7F7F`. The draw must contain four triangles, six vertices in each column with the right colour. I do not fix the order of the two quads, because nothing in the behaviour depends on it.

The same test then frees slot 0 and later slot 3. After the first step, only the quad at x = 150 may be left in the third draw, and after the second step there must be no third draw at all. These steps matter because a count that is right can still go with vertices left from the previous frame. Each step uses an update of zero seconds, so neither ageing nor spawning interferes with the values set by hand.

The screen rain gets the equivalent case. Drops in slots 0 and 2 are placed at 10 and 50 hundredths of an 800 pixel screen, so their left edges are at 80 and 400 pixels. Their lives are 1.0 and 0.125 s, which give alpha 255 and 127, since 4 × 0.125 × 255 is 127.5 and is cut to a whole number. The draw has to carry both alphas on the right quads, and when slot 0 becomes free only the fading drop may remain.

Two existing screen tests also become stricter. The placement test already compares `Vertices()` with the expected corners for both screen sizes, so comparing the draw with the same array ties those corners to what the device receives. I give that rain a picture, so the texture bound at the draw can be checked as well. In the roof test, I check the draw after the drops return, because it follows a stretch in which the glass was empty and nothing was drawn.

The new expectations use the vertex arrays, the documented return values and figures that the tests here already establish, such as the splash colour at half life. I avoid a rain with a single sheet, because its first half would be empty and how the program handles a draw of zero triangles still has to be checked. The new includes are `<cstring>` for the byte functions and `<kv/d3d8/CallLog.h>`, because the helpers now name `CDrawRecord` directly.

@@ -1,15 +1,18 @@
 // The falling and the screen rain over a small level with a ground and a roof, with a seeded
 // random source and frame times given by the test: spawning by the frame time, the drop chosen
 // for a respawn, the sheets that hit the ground and the splashes they leave, the geometry of the
-// sheets and splashes, the three draws, the screen drops under the roof and in the open, their
-// fade and their place on screens of two sizes, and frames that must not break anything.
+// sheets and splashes, the three draws and the vertices they send, the screen drops under the roof
+// and in the open, their fade, their place on screens of two sizes and their draw, and frames that
+// must not break anything.
 #include <gtest/gtest.h>
 
 #include <kv/crt/Rand.h>
+#include <kv/d3d8/CallLog.h>
 #include <kv/d3d8/D3D8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,42 @@
 int CountLiveScreenDrops(CScreenRain& rain) {
     int n = 0;
     for (int i = 0; i < rain.GetCount(); ++i) n += rain.Drop(i).fLife > 0.0f ? 1 : 0;
+    return n;
+}
+
+// A live sheet set by hand: it falls straight down, and its x tells it from the other sheets.
+void SetFallingSheet(CRain& rain, int i) {
+    RainDrop& d = rain.Drop(i);
+    d.fLife = 0.3f;
+    d.vPosition = CVector3(10.0f * static_cast<float>(i + 1), 300.0f, 20.0f);
+    d.vVelocity = CVector3(0.0f, -740.0f, 0.0f);
+}
+
+// The vertices a draw passed to the device, read from the copy that the log keeps.
+template <class Vertex>
+std::vector<Vertex> DrawnVertices(const platform::d3d::CDrawRecord& draw) {
+    std::vector<Vertex> vertices(draw.upVertices.size() / sizeof(Vertex));
+    for (size_t k = 0; k < vertices.size(); ++k)
+        std::memcpy(&vertices[k], &draw.upVertices[k * sizeof(Vertex)], sizeof(Vertex));
+    return vertices;
+}
+
+// Checks that a draw passed exactly the nTriangles triangles that begin at pBuilt. Both vertex
+// types consist of 4-byte fields without padding, so their bytes can be compared.
+template <class Vertex>
+void ExpectDrawnFrom(const platform::d3d::CDrawRecord& draw, const Vertex* pBuilt, UINT nTriangles) {
+    ASSERT_EQ(draw.upVertices.size(), nTriangles * 3 * sizeof(Vertex));
+    for (size_t k = 0; k < nTriangles * 3; ++k) {
+        EXPECT_EQ(std::memcmp(&draw.upVertices[k * sizeof(Vertex)], pBuilt + k, sizeof(Vertex)), 0)
+            << "vertex " << k;
+    }
+}
+
+// How many of the vertices lie between the two x values and have the colour.
+template <class Vertex>
+int CountInColumn(const std::vector<Vertex>& vertices, float fLeft, float fRight, std::uint32_t dwColour) {
+    int n = 0;
+    for (const Vertex& v : vertices) n += v.x > fLeft && v.x < fRight && v.color == dwColour ? 1 : 0;
     return n;
 }
 
@@ -70,6 +109,16 @@
     // The draw log is compared by device interface pointer, not by the CTexture that wraps it. p
     // must not be null.
     static const IDirect3DBaseTexture8* Bound(const CTexture* p) { return p->m_pTexture; }
+    // Draws one scene with nothing but this rain and returns what Render returns. The log is
+    // cleared first, so the draw indices start at this scene.
+    template <class Rain>
+    int DrawAlone(Rain& rain) {
+        m_pLog->Clear();
+        EXPECT_EQ(m_renderer.BeginScene(), D3D_OK);
+        const int nTriangles = rain.Render(&m_renderer);
+        (void)m_renderer.EndScene();
+        return nTriangles;
+    }
 
     RainLevel m_Level;
     std::vector<std::unique_ptr<CTexture>> m_Pictures;
@@ -344,22 +393,24 @@
         rain.Splash(0).fLife = 0.1f;
         rain.Splash(0).fSize = 5.0f;
         const SceneTreeGuard noTree(nullptr);
-        // No time passes, so every sheet is still dead. They are drawn all the same, as degenerate
+        // Every second sheet falls, each at its own x, so a half that starts at the wrong sheet
+        // shows in the vertices. The dead ones between them are drawn all the same, as degenerate
         // triangles.
-        rain.Update(0.0f, kRainEye, kRainView);
-        // Cleared so that the draw indices below start at this pass.
-        m_pLog->Clear();
-        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        for (int i = 0; i < nCount; i += 2) SetFallingSheet(rain, i);
+        // No spawn: 0.01 is below the intervals of 0.09 s and 0.05625 s.
+        rain.Update(0.01f, kRainEye, kRainView);
         // The return value counts the sheets only; the splash's two triangles are not in it.
-        EXPECT_EQ(rain.Render(&m_renderer), 2 * nCount);
-        (void)m_renderer.EndScene();
+        EXPECT_EQ(DrawAlone(rain), 2 * nCount);
         ASSERT_EQ(m_pLog->DrawCount(), 3u);
         const UINT nFirst = static_cast<UINT>(nCount / 2) * 2;
         const struct {
             const CTexture* pTexture;
             UINT nTriangles;
             DWORD dwBias;
-        } draws[3] = {{pA, nFirst, 0}, {pB, static_cast<UINT>(nCount) * 2 - nFirst, 0}, {pSplash, 2, 2}};
+            const SpriteVertex* pBuilt;
+        } draws[3] = {{pA, nFirst, 0, rain.SheetVertices()},
+                      {pB, static_cast<UINT>(nCount) * 2 - nFirst, 0, rain.SheetVertices() + nFirst * 3},
+                      {pSplash, 2, 2, rain.SplashVertices()}};
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(m_pLog->Draw(k).type, D3DPT_TRIANGLELIST) << k;
             EXPECT_EQ(m_pLog->Draw(k).nPrimitives, draws[k].nTriangles) << k;
@@ -368,6 +419,8 @@
             EXPECT_EQ(m_pLog->TexturesAtDraw(k)[0], Bound(draws[k].pTexture)) << k;
             EXPECT_EQ(m_pLog->StateAtDraw(k).state.rs[D3DRS_ZBIAS], draws[k].dwBias) << k;
             EXPECT_EQ(m_pLog->ShadersAtDraw(k)[0], kRainVertexFvf) << k;
+            SCOPED_TRACE(k);
+            ExpectDrawnFrom(m_pLog->Draw(k), draws[k].pBuilt, draws[k].nTriangles);
         }
         // The bias must be back at zero, or whatever is drawn after the rain would be shifted in
         // depth as well.
@@ -376,14 +429,72 @@
     // Without pictures (missing files) the same draws go untextured; without splashes there is no
     // third draw.
     CRain bare(4, 400.0f);
-    m_pLog->Clear();
-    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-    (void)bare.Render(&m_renderer);
-    (void)m_renderer.EndScene();
+    EXPECT_EQ(DrawAlone(bare), 8);
     // Update never ran here, yet the two sheet draws are still made for the dead sheets.
     ASSERT_EQ(m_pLog->DrawCount(), 2u);
     EXPECT_EQ(m_pLog->TexturesAtDraw(0)[0], nullptr);
     EXPECT_EQ(m_pLog->TexturesAtDraw(1)[0], nullptr);
+}
+
+TEST_F(RainTest, ADrawSendsTheSheetsAsTheLatestUpdateLeftThem) {
+    const SceneTreeGuard noTree(nullptr);
+    CRain rain(4, 400.0f);
+    for (int i = 0; i < 4; ++i) SetFallingSheet(rain, i);
+    rain.Update(0.01f, kRainEye, kRainView);  // no spawn: 0.01 is below the 0.1125 s interval
+    EXPECT_EQ(DrawAlone(rain), 8);
+    ASSERT_EQ(m_pLog->DrawCount(), 2u);  // no splash
+    const std::vector<SpriteVertex> firstHalf = DrawnVertices<SpriteVertex>(m_pLog->Draw(0));
+    const std::vector<SpriteVertex> secondHalf = DrawnVertices<SpriteVertex>(m_pLog->Draw(1));
+    ASSERT_EQ(firstHalf.size(), 12u);
+    ASSERT_EQ(secondHalf.size(), 12u);
+    // The sheets stand 10 apart, so sheet 2, the first of the second half, is 20 from sheet 0.
+    EXPECT_NEAR(firstHalf[6].x - firstHalf[0].x, 10.0f, 1e-2f);
+    EXPECT_NEAR(secondHalf[0].x - firstHalf[0].x, 20.0f, 1e-2f);
+    // Drawing changes nothing: without an update the same vertices go out again.
+    EXPECT_EQ(DrawAlone(rain), 8);
+    ASSERT_EQ(m_pLog->DrawCount(), 2u);
+    ExpectDrawnFrom(m_pLog->Draw(0), firstHalf.data(), 4);
+    ExpectDrawnFrom(m_pLog->Draw(1), secondHalf.data(), 4);
+    // The next update lowers the heads by 740 x 0.01 = 7.4, and the draw follows.
+    rain.Update(0.01f, kRainEye, kRainView);
+    EXPECT_EQ(DrawAlone(rain), 8);
+    ASSERT_EQ(m_pLog->DrawCount(), 2u);
+    ExpectDrawnFrom(m_pLog->Draw(0), rain.SheetVertices(), 4);
+    ExpectDrawnFrom(m_pLog->Draw(1), rain.SheetVertices() + 12, 4);
+    const std::vector<SpriteVertex> moved = DrawnVertices<SpriteVertex>(m_pLog->Draw(0));
+    ASSERT_EQ(moved.size(), 12u);
+    for (const size_t k : {size_t{0}, size_t{6}}) EXPECT_NEAR(moved[k].y, firstHalf[k].y - 7.4f, 1e-2f) << k;
+}
+
+TEST_F(RainTest, TheSplashDrawSendsTheSplashesInUseWhateverTheirSlots) {
+    const SceneTreeGuard noTree(nullptr);
+    CRain rain(4, 400.0f);
+    // Slots 1 and 2 stay free between the two. The second splash is half faded.
+    for (const int i : {0, 3}) {
+        rain.Splash(i).fLife = i == 0 ? 0.15f : 0.075f;
+        rain.Splash(i).fSize = 10.0f;
+        rain.Splash(i).vPosition = CVector3(i == 0 ? 50.0f : 150.0f, 0.15f, 60.0f);
+    }
+    rain.Update(0.0f, kRainEye, kRainView);
+    (void)DrawAlone(rain);
+    ASSERT_EQ(m_pLog->DrawCount(), 3u);
+    ExpectDrawnFrom(m_pLog->Draw(2), rain.SplashVertices(), 4);
+    const std::vector<SpriteVertex> both = DrawnVertices<SpriteVertex>(m_pLog->Draw(2));
+    EXPECT_EQ(CountInColumn(both, 0.0f, 100.0f, 0xFFFFFFFFu), 6);
+    EXPECT_EQ(CountInColumn(both, 100.0f, 200.0f, 0x7F7F7F7Fu), 6);
+    // With slot 0 free only the other splash is left in the draw.
+    rain.Splash(0).fLife = 0.0f;
+    rain.Update(0.0f, kRainEye, kRainView);
+    (void)DrawAlone(rain);
+    ASSERT_EQ(m_pLog->DrawCount(), 3u);
+    const std::vector<SpriteVertex> one = DrawnVertices<SpriteVertex>(m_pLog->Draw(2));
+    EXPECT_EQ(one.size(), 6u);
+    EXPECT_EQ(CountInColumn(one, 100.0f, 200.0f, 0x7F7F7F7Fu), 6);
+    // With both free the third draw is gone.
+    rain.Splash(3).fLife = 0.0f;
+    rain.Update(0.0f, kRainEye, kRainView);
+    (void)DrawAlone(rain);
+    EXPECT_EQ(m_pLog->DrawCount(), 2u);
 }
 
 // Frames that must leave every vertex finite: no time, several seconds, a view straight down, and
@@ -470,6 +581,10 @@
     // Out in the open again they come back; a full glass skips the spawn.
     for (int f = 0; f < 30; ++f) rain.Update(0.05f, vOpen);
     EXPECT_GT(CountLiveScreenDrops(rain), 0);
+    // The draw comes back with them.
+    EXPECT_EQ(DrawAlone(rain), rain.Triangles());
+    ASSERT_EQ(m_pLog->DrawCount(), 1u);
+    ExpectDrawnFrom(m_pLog->Draw(0), rain.Vertices(), static_cast<UINT>(rain.Triangles()));
     // Five seconds outlast the one-second frame below, so no slot can come free during it.
     for (int i = 0; i < rain.GetCount(); ++i) rain.Drop(i).fLife = 5.0f;
     EXPECT_EQ(rain.FindFreeDrop(), -1);
@@ -539,15 +654,44 @@
             // perspective.
             EXPECT_EQ(v[k].rhw, 1.0f);
         }
-        m_pLog->Clear();
-        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-        EXPECT_EQ(rain.Render(&m_renderer), 2);
-        (void)m_renderer.EndScene();
+        CTexture* pPicture = MakePicture();
+        rain.m_pTexture = pPicture;
+        EXPECT_EQ(DrawAlone(rain), 2);
         ASSERT_EQ(m_pLog->DrawCount(), 1u);
+        EXPECT_EQ(m_pLog->Draw(0).type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(m_pLog->TexturesAtDraw(0)[0], Bound(pPicture));
+        // The corners checked above are the ones that reach the device.
+        ExpectDrawnFrom(m_pLog->Draw(0), v, 2);
         // Four position values, a colour and a texture coordinate pair: seven fields of 4 bytes.
         EXPECT_EQ(m_pLog->Draw(0).nStride, 28u);
         EXPECT_EQ(m_pLog->ShadersAtDraw(0)[0], kScreenVertexFvf);
     }
+}
+
+TEST_F(RainTest, TheScreenDrawSendsTheLiveDropsWithTheirOwnAlpha) {
+    const SceneTreeGuard noTree(nullptr);
+    CScreenRain rain(4);
+    rain.SetScreenSize(800, 600);
+    rain.m_fNextSpawnDelay = 100.0f;
+    // Slot 1 stays free between the two. Their left edges are at 80 and 400 pixels, and the second
+    // drop is already fading.
+    rain.Drop(0) = {1.0f, 20.0f, 20.0f, 10.0f, 10.0f, 0.0f, 0.0f, 1};
+    rain.Drop(2) = {0.125f, 20.0f, 20.0f, 50.0f, 10.0f, 0.0f, 0.0f, 3};
+    rain.Update(0.0f, kRainEye);
+    EXPECT_EQ(DrawAlone(rain), 4);
+    ASSERT_EQ(m_pLog->DrawCount(), 1u);
+    ExpectDrawnFrom(m_pLog->Draw(0), rain.Vertices(), 4);
+    const std::vector<ScreenVertex> both = DrawnVertices<ScreenVertex>(m_pLog->Draw(0));
+    EXPECT_EQ(CountInColumn(both, 0.0f, 200.0f, 0xFFFFFFFFu), 6);
+    EXPECT_EQ(CountInColumn(both, 300.0f, 500.0f, 0x7FFFFFFFu), 6);
+    // With slot 0 free only the fading drop is left in the draw.
+    rain.Drop(0).fLife = 0.0f;
+    rain.Update(0.0f, kRainEye);
+    EXPECT_EQ(DrawAlone(rain), 2);
+    ASSERT_EQ(m_pLog->DrawCount(), 1u);
+    const std::vector<ScreenVertex> one = DrawnVertices<ScreenVertex>(m_pLog->Draw(0));
+    EXPECT_EQ(one.size(), 6u);
+    EXPECT_EQ(CountInColumn(one, 300.0f, 500.0f, 0x7FFFFFFFu), 6);
 }
 
 TEST_F(RainTest, SpawnedScreenDropsStayOnTheScreenAndRunDownOrStay) {
